On consoles that stream LOOP2 packets, `console FOLDER loop` can print a reading whose LOOP values were already shown. A LOOP2 packet without a new LOOP packet before it still counts as a complete reading, so old conditions appear under a new reading number. Each LOOP packet should serve one reading at most, and none should carry over a restart of the stream. A stream that runs out before every reading is complete should be asked for the missing readings instead of waiting for the time-out, within the present limit of three restarts without a complete reading.

The loop in `RunConsoleLoop` decides when a reading is complete with the flag `have_loop` and the comparison `second == loop2`. The flag becomes true at the first LOOP packet and is never cleared. For a console without LOOP2 support that does no harm, because only a LOOP packet can complete a reading there. With `loop2` true, the flag only proves that some LOOP packet arrived at some time, not that one arrived for this reading.

Take `--count 2` with `loop2` true and the good packets LOOP A, LOOP2 a, LOOP2 b. A sets `have_loop`, and a completes reading 1. Then b arrives, `have_loop` is still true and `second == loop2` holds, so `Describe` runs again on the same `record`. `ReadLoopPacket` stores only the five second-packet values from a LOOP2 packet, so reading 2 repeats the temperature, wind and rain of A. The command then has its two readings and stops, and nothing tells the user that the second one is old.

The restart after a damaged packet has the same weakness. It stops the stream and calls `StartLoop(count - shown, kind)`, but it leaves `have_loop` as it was. If the first good packet of the new stream is a LOOP2 packet, it is paired with a LOOP packet from the stream that was just abandoned. The comment there already says that packets may be out of step after damage, so this is the last place where an old LOOP packet should still count.

The pairing therefore has to forget its LOOP packet at two moments: when a reading completes, and when a stream starts. I could assign `have_loop = false` in both places, but the stricter rule brings a second need, and the two belong together. I put them in a small class, `ReadingPairing`, in the anonymous namespace. `Take` receives the kind of each good packet and answers whether it completes a reading, and `Start` resets the state for a new stream.

The second need comes from the number of packets in a stream. `StartLoop` asks for twice as many packets as readings when the kind is both, so a stream has none to spare. Any packet that serves no reading leaves the stream one reading short. The present lines already suffer from this: with `--count 1` and the packets LOOP2 a, LOOP B, the first is ignored and the second only sets `have_loop`. The two requested packets are used up, and the loop polls until `kLoopPacketsLimitMs`, which is 60000, has passed and then fails with the time-out message.

Clearing the flag alone would make that case more frequent. In the first example, b would now be ignored, LOOP C would follow as the fourth and last packet, and the run would fail after a minute instead of printing an old reading. That is more honest but hardly useful, since the console is still there and willing to answer. So `ReadingPairing` also counts the packets still due, and `Spent` reports when the console has sent as many good packets as it was asked for.

I check `Spent` in the `kLoopPending` branch and not directly after a good packet. A pending result means that a read timed out, so at that point nothing more is arriving. If the console does send an extra packet after its quota, that packet is still read and can still complete the reading. Only when the quota is used up and the line is quiet does the loop stop the stream and ask for `count - shown` readings again. In the first example that is one reading, so a LOOP packet and its LOOP2 packet complete reading 2 with new conditions.

These requests need a limit, because a console that only ever sends one packet kind would otherwise keep the command running forever. The existing counter `damaged` already limits restarts without a complete reading in between, so I let both causes share it and name it `restarts`, with `kMaxRestarts` still 3. For damaged packets alone the result is the same as today: the fourth one without a complete reading ends the run with "reading packets". A short stream beyond the limit falls through to the existing wait and ends with the same time-out message as now.

Starting a stream now means three things: the request itself, a reset of the pairing, and a new time-out clock. I put them in one lambda, `start`, used for the first request and for both restarts. The first call has `shown` at 0, so it still asks for `count` readings. The pairing and the clock are touched only after `StartLoop` has succeeded, and the callers keep their separate failure texts, "starting the packet stream" and "restarting the packet stream".

Some orders of packets deserve a check. With LOOP A, LOOP B, LOOP2 b, the second LOOP packet replaces the values of the first in `record`, and b completes the reading with B, which is the pair we want. A stray LOOP2 packet writes its five values into `record`, but the next complete reading needs another LOOP2 packet, which overwrites them. Without LOOP2 support, each LOOP packet still completes a reading on its own, because `Take` sets the flag and finds `second == loop2_` in the same call.

The restart for a short stream relies on `StopLoop` and `StartLoop` leaving the session ready for a new packet. The damaged-packet branch already relies on the same pair of calls, and the header says that `StopLoop` clears the input. The one difference is that a pending result may leave a packet half assembled. That can only be a packet beyond the quota, but it still has to be checked that a new stream discards such a remainder.

A test with a scripted console should pin down both examples. For `--count 2` with LOOP A, LOOP2 a, LOOP2 b, LOOP C and then a new pair, it should see two readings, the second with the values of the new pair, and a second stream request for one reading. For `--count 1` with LOOP2 a, LOOP B, it should see one new request and exit status `kExitOk`. A console that never sends a LOOP2 packet should get three further requests and then end in the time-out with `kExitFailed`, and a clean stream should cause no second request.

@@ -32,8 +32,9 @@
 
 // Upper bound for --count.
 constexpr int kMaxCount = 1000;
-// Damaged packets without a complete reading in between before the command gives up.
-constexpr int kMaxDamaged = 3;
+// Restarts of the packet stream, after a damaged packet or a stream that ended short, without
+// a complete reading in between.
+constexpr int kMaxRestarts = 3;
 // Marks a value without a reading. PrintText drops optional items that hold it and omits their
 // unit, and PrintJson turns it into null.
 constexpr const char* kNone = "---";
@@ -299,6 +300,37 @@
   std::printf("%s\n", line.c_str());
 }
 
+// Tells which packets of a stream complete a reading. With loop2 that is a LOOP2 packet, provided
+// a LOOP packet came before it in the same stream and after the last reading; without, it is
+// every LOOP packet.
+class ReadingPairing {
+ public:
+  explicit ReadingPairing(bool loop2) : loop2_(loop2) {}
+
+  // A new stream for `readings` readings begins; a LOOP packet of the old one no longer counts.
+  void Start(int readings) {
+    packets_left_ = loop2_ ? readings * 2 : readings;
+    have_loop_ = false;
+  }
+
+  // Takes the kind of a good packet (`second`: LOOP2); true when it completes a reading.
+  bool Take(bool second) {
+    --packets_left_;
+    have_loop_ = have_loop_ || !second;
+    if (!have_loop_ || second != loop2_) return false;
+    have_loop_ = false;  // each LOOP packet serves one reading
+    return true;
+  }
+
+  // The console has sent as many good packets as the stream was asked for.
+  bool Spent() const { return packets_left_ <= 0; }
+
+ private:
+  bool loop2_;
+  bool have_loop_ = false;
+  int packets_left_ = 0;
+};
+
 }  // namespace
 
 // args[1] is the folder and args[2] the word loop, so options start at 3. The port map is loaded
@@ -357,37 +389,47 @@
   // reports support.
   const bool loop2 = settings.console_family == kFamilyCorvale && loop.Loop2Supported();
   const int kind = loop2 ? kLoopKindBoth : kLoopKindLoop;
-  // Asks for count readings of the chosen kind.
-  if (loop.StartLoop(count, kind) != 0) return ConsoleExchangeFailed("starting the packet stream", *session);
 
   LinkClock& clock = session->clock();
   LoopRecord record;
-  bool have_loop = false;
+  ReadingPairing pairing(loop2);
   int shown = 0;
-  int damaged = 0;
-  // Starts the timeout clock, which each good packet and each restart resets.
-  std::int64_t last_packet = clock.NowMs();
+  int restarts = 0;
+  // The timeout clock, which each good packet and each start of a stream resets.
+  std::int64_t last_packet = 0;
+  // Asks for the readings still missing, count minus shown; false when the console refuses.
+  auto start = [&] {
+    if (loop.StartLoop(count - shown, kind) != 0) return false;
+    pairing.Start(count - shown);
+    last_packet = clock.NowMs();
+    return true;
+  };
+  if (!start()) return ConsoleExchangeFailed("starting the packet stream", *session);
   while (shown < count) {
     // The same record is read into for both packet kinds.
     const int r = loop.ReadLoopPacket(record);
     if (r == kLoopOk) {
       last_packet = clock.NowMs();
-      const bool second = IsLoop2Packet(loop.lastPacket());
-      // have_loop turns true at the first LOOP packet and stays true. A LOOP2 packet that arrives
-      // before any LOOP packet is therefore ignored.
-      have_loop = have_loop || !second;
-      // A reading is complete with its LOOP packet, or with the LOOP2 packet after it.
-      if (have_loop && second == loop2) {
+      // A LOOP2 packet without a LOOP packet of its own completes nothing and is ignored.
+      if (pairing.Take(IsLoop2Packet(loop.lastPacket()))) {
         const Reading reading = Describe(record, rain_type, loop2);
         ++shown;
         json ? PrintJson(reading, shown) : PrintText(reading, shown);
         std::fflush(stdout);
-        // The damage counter resets only on a complete reading.
-        damaged = 0;
+        // The restart counter resets only on a complete reading.
+        restarts = 0;
       }
       continue;
     }
     if (r == kLoopPending) {
+      // All requested packets came, but some completed no reading: ask again for what is left
+      // instead of waiting for packets that the console will not send.
+      if (pairing.Spent() && restarts < kMaxRestarts) {
+        ++restarts;
+        loop.StopLoop();
+        if (!start()) return ConsoleExchangeFailed("restarting the packet stream", *session);
+        continue;
+      }
       // Polls until kLoopPacketsLimitMs have passed since the last good packet or restart.
       if (clock.NowMs() - last_packet < kLoopPacketsLimitMs) continue;
       loop.StopLoop();
@@ -400,13 +442,9 @@
           std::string(LoadString(r == kLoopBadCrc ? string_id::kLoopCrcError : string_id::kLoopHeaderError)).c_str());
       // The packets after a damaged one may be out of step: ask again for what is left.
       loop.StopLoop();
-      // The fourth damaged packet with no complete reading in between ends the run, so at most
-      // three restarts happen.
-      if (++damaged > kMaxDamaged) return ConsoleExchangeFailed("reading packets", *session);
-      // Asks only for the readings still missing, count minus shown.
-      if (loop.StartLoop(count - shown, kind) != 0)
-        return ConsoleExchangeFailed("restarting the packet stream", *session);
-      last_packet = clock.NowMs();
+      // A damaged packet after three restarts with no complete reading in between ends the run.
+      if (++restarts > kMaxRestarts) return ConsoleExchangeFailed("reading packets", *session);
+      if (!start()) return ConsoleExchangeFailed("restarting the packet stream", *session);
       continue;
     }
     // Any other result stops the stream and fails.
